The process tests judge the watch's start and stop lines unevenly. When the server goes away, the stop line is checked for its event and app name, but not for belonging to the recorder that started. A line that never arrives surfaces as a JSON exception instead of a readable failure. No case ends one recorder while another keeps recording, so a watch that stops both at once would pass. Every start and stop line these tests read should be checked whole against its process, and the overlapping case should be covered.

The watch makes one promise: a process that takes input gets a start line, and later a stop line that names the same process in the same way. Three of the process tests deal with that promise, and each of them checks a different part of it. I want one strict reading of these lines that all three share, plus the overlapping case that is absent today.

The weakest spot is the server's end. After `daemon->stopServer()` the test reads a line into `stopped` and compares `event` with "stop" and `app_name` with "parecord". The pid and the app_id are not looked at. Suppose the recorder started with pid 4711 and the watch answers the loss with a stop for pid 999. Both comparisons hold and the test passes, although a consumer that pairs lines by pid would keep 4711 open for good.

The start lines have similar gaps. In that same test, the first recorder's line is compared by pid alone, and the line after the server's return by event and pid. The test with three recorders checks the event, files the line under its pid and later compares the stop with it, but it does not look at `app_name` at all. Only the start-to-stop test inspects all four fields of a start line.

The second problem is what happens when a line is missing. `nextLine` returns an empty `Json` when nothing was read, and several tests keep that in a `const Json` and index it with `started["event"]`. The const `operator[]` of nlohmann::json throws a type error on a null value. The test does fail, but with a message about using a string argument on null, which says nothing about the event or the process that was awaited.

The third problem is a case that nothing exercises. The test with three recorders signals all of them and waits for all of them to exit before it reads the first stop. A watch that reported a stop for every known process as soon as any one of them ended would give exactly the same three lines. So the tests do not tell correct tracking per process apart from clearing the whole table.

I put the reading into one helper, `readEvents`, which takes the watch, the expected event and the set of pids that still owe a line. It reads until the set is empty and takes each pid out as its line arrives. The order is left open on purpose: recorders that start or end close together have no defined order between them, and the present three-recorder test already accepts any order.

Inside the helper the whole line is compared with an object of exactly four fields: event, app_id, app_name and pid. That is no new demand on the program. The start-to-stop test already compares a stop line with exactly these four fields, and the three-recorder test already requires a stop to equal its start once the event is swapped. Together they fix the shape of a start line too, so the comparison can be exact for both events.

The app_id is the one value a test cannot predict, since the watch chooses it. The helper therefore requires it to be non-empty and returns the ids by pid as `AppIds`. A caller keeps the map from the start lines and compares it with the map from the stop lines. As everything else in the line is already checked, equal maps mean that each stop names its process as its start did.

With the earlier example, waiting for a stop from {4711} and reading pid 999 now finds nothing to erase from the set, so the helper reports a failure that shows the remaining pids and the line itself. If no line comes, the value is null, the pid falls back to 0, and the message reads "no start line of [4711] but null" when a start was awaited. A duplicate line for a process already read fails in the same way while others are pending, because its pid has left the set.

The helper breaks off at the first line that matches no awaited process instead of reading on. After such a line the remaining ones are hard to interpret, and after a timeout every further read would only wait again. The caller then holds an incomplete map, so the tests assert that the starts are complete before they signal anything. That keeps one bad start from spreading into confusing stop failures.

I considered a test fixture that owns the server and the watch. It would shorten the openings, but it would not make any line better checked. GoogleTest also requires all tests of a suite to share one fixture class, so even the case that runs without a server would have to change. A plain function next to `nextLine` solves the actual problem with much less disturbance.

Pids need some care. The start-to-stop test has a conditional that falls back to `started["pid"]` when `recorder->pid()` is no longer positive after the exit, so the child object probably forgets its pid once it has been waited for. I read each pid into a variable, or into the set, while the recorder is still running. That makes the fallback unnecessary, and the expected pid always comes from the process rather than from the watch's own line.

The new case starts two recorders, waits for both start lines, and ends only the first. It expects a stop for that pid with its original app_id, and then no output for one second while the other goes on. After that it ends the second and expects its stop. A watch that clears everything at once fails at the quiet second, and one that loses the survivor fails at the last read. The order of the two starts does not matter, because both pids are awaited together.

The test that restarts the server still signals the watch while the later recorder is running, and I leave that as it is, because a clean exit during a recording is worth having. What changes there is only how strictly its three recorder lines are read. I expect the stop at the server's end to carry the original pid and app_id, since the watch already names the application there and so probably emits it from the same stored entry. The helper needs `<set>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "mic-watch/reconnect_backoff.h"
@@ -23,6 +25,28 @@
   return line ? Json::parse(*line, nullptr, false) : Json();
 }
 
+using AppIds = std::map<int, std::string>;
+
+// Reads one line for each process in `pids`, in whatever order they come, and
+// checks it whole: `event`, of a parecord process not yet read, with an app_id.
+// Ends with a failure at a line of no such process. Returns the app_ids by pid.
+AppIds readEvents(ChildProcess& watch, const std::string& event, std::set<int> pids) {
+  AppIds appIds;
+  while (!pids.empty()) {
+    const Json line = nextLine(watch);
+    const int pid = line.is_object() ? line.value("pid", 0) : 0;
+    if (pids.erase(pid) == 0) {
+      ADD_FAILURE() << "no " << event << " line of " << Json(pids).dump() << " but " << line.dump();
+      break;
+    }
+    const auto appId = line.value("app_id", std::string());
+    EXPECT_FALSE(appId.empty()) << line.dump();
+    EXPECT_EQ(line, (Json{{"event", event}, {"app_id", appId}, {"app_name", "parecord"}, {"pid", pid}}));
+    appIds[pid] = appId;
+  }
+  return appIds;
+}
+
 TEST(WatchProcess, ReportsARecorderFromStartToStop) {
   if (!PulseDaemon::available()) GTEST_SKIP() << "pulseaudio is not installed";
   auto daemon = PulseDaemon::start({"module-null-sink sink_name=speakers",
@@ -38,19 +62,13 @@
   ASSERT_TRUE(meter);
   auto recorder = ChildProcess::start("parecord", {"-d", "sine", "/dev/null"}, daemon->environment());
   ASSERT_TRUE(recorder);
-  const Json started = nextLine(*watch);
-  EXPECT_EQ(started["event"], "start");
-  EXPECT_EQ(started["pid"], recorder->pid());
-  EXPECT_EQ(started["app_name"], "parecord");
-  EXPECT_FALSE(started["app_id"].get<std::string>().empty());
+  const int pid = recorder->pid();
+  const auto started = readEvents(*watch, "start", {pid});
+  ASSERT_TRUE(started.contains(pid));
 
   recorder->signal(SIGTERM);
   ASSERT_TRUE(recorder->waitForExit(10s).has_value());
-  const Json stopped = nextLine(*watch);
-  EXPECT_EQ(stopped, (Json{{"event", "stop"},
-                           {"app_id", started["app_id"]},
-                           {"app_name", "parecord"},
-                           {"pid", recorder->pid() > 0 ? recorder->pid() : started["pid"].get<int>()}}));
+  EXPECT_EQ(readEvents(*watch, "stop", {pid}), started);
 
   watch->signal(SIGTERM);
   EXPECT_EQ(watch->waitForExit(10s), 0);
@@ -66,32 +84,46 @@
   ASSERT_EQ(nextLine(*watch)["event"], "hello");
 
   std::vector<ChildProcess> recorders;
+  std::set<int> pids;
   for (int k = 0; k < 3; ++k) {
     auto recorder = ChildProcess::start("parecord", {"-d", "sine", "/dev/null"}, daemon->environment());
     ASSERT_TRUE(recorder);
+    pids.insert(recorder->pid());
     recorders.push_back(std::move(*recorder));
   }
-  std::map<int, Json> started;
-  for (int k = 0; k < 3; ++k) {
-    const Json line = nextLine(*watch);
-    ASSERT_EQ(line["event"], "start") << line.dump();
-    started[line["pid"].get<int>()] = line;
-  }
-  for (auto& recorder : recorders) {
-    ASSERT_TRUE(started.contains(recorder.pid()));
-    recorder.signal(SIGTERM);
-  }
+  const auto started = readEvents(*watch, "start", pids);
+  ASSERT_EQ(started.size(), pids.size());
+  for (const auto& recorder : recorders) recorder.signal(SIGTERM);
   for (auto& recorder : recorders) ASSERT_TRUE(recorder.waitForExit(10s).has_value());
 
-  for (int k = 0; k < 3; ++k) {
-    Json line = nextLine(*watch);
-    ASSERT_EQ(line["event"], "stop") << line.dump();
-    const auto start = started.find(line["pid"].get<int>());
-    ASSERT_NE(start, started.end()) << "a stop nobody started: " << line.dump();
-    line["event"] = "start";
-    EXPECT_EQ(line, start->second);
-    started.erase(start);
-  }
+  EXPECT_EQ(readEvents(*watch, "stop", pids), started);
+}
+
+TEST(WatchProcess, ARecorderEndingLeavesTheOtherOneGoing) {
+  if (!PulseDaemon::available()) GTEST_SKIP() << "pulseaudio is not installed";
+  auto daemon = PulseDaemon::start({"module-sine-source source_name=sine rate=48000 frequency=440"});
+  ASSERT_TRUE(daemon) << "the test server did not start";
+  auto watch = ChildProcess::start(MIC_WATCH_PATH, {}, daemon->environment());
+  ASSERT_TRUE(watch);
+  ASSERT_EQ(nextLine(*watch)["event"], "hello");
+
+  auto brief = ChildProcess::start("parecord", {"-d", "sine", "/dev/null"}, daemon->environment());
+  ASSERT_TRUE(brief);
+  auto lasting = ChildProcess::start("parecord", {"-d", "sine", "/dev/null"}, daemon->environment());
+  ASSERT_TRUE(lasting);
+  const int briefPid = brief->pid();
+  const int lastingPid = lasting->pid();
+  const auto started = readEvents(*watch, "start", {briefPid, lastingPid});
+  ASSERT_EQ(started.size(), 2u);
+
+  brief->signal(SIGTERM);
+  ASSERT_TRUE(brief->waitForExit(10s).has_value());
+  EXPECT_EQ(readEvents(*watch, "stop", {briefPid}), (AppIds{{briefPid, started.at(briefPid)}}));
+  EXPECT_FALSE(watch->readOutputLine(1s).has_value()) << "the other recorder still records";
+
+  lasting->signal(SIGTERM);
+  ASSERT_TRUE(lasting->waitForExit(10s).has_value());
+  EXPECT_EQ(readEvents(*watch, "stop", {lastingPid}), (AppIds{{lastingPid, started.at(lastingPid)}}));
 }
 
 TEST(WatchProcess, ReportsAgainOnceTheServerIsBack) {
@@ -103,21 +135,19 @@
   ASSERT_EQ(nextLine(*watch)["event"], "hello");
   auto before = ChildProcess::start("parecord", {"-d", "sine", "/dev/null"}, daemon->environment());
   ASSERT_TRUE(before);
-  ASSERT_EQ(nextLine(*watch)["pid"], before->pid());
+  const int lost = before->pid();
+  const auto started = readEvents(*watch, "start", {lost});
+  ASSERT_TRUE(started.contains(lost));
 
   // The server's end ends its recordings too.
   daemon->stopServer();
-  const Json stopped = nextLine(*watch);
-  EXPECT_EQ(stopped["event"], "stop") << stopped.dump();
-  EXPECT_EQ(stopped["app_name"], "parecord");
+  EXPECT_EQ(readEvents(*watch, "stop", {lost}), started);
   before->waitForExit(10s);
 
   ASSERT_TRUE(daemon->startServer());
   auto after = ChildProcess::start("parecord", {"-d", "sine", "/dev/null"}, daemon->environment());
   ASSERT_TRUE(after);
-  const Json started = nextLine(*watch);
-  EXPECT_EQ(started["event"], "start") << started.dump();
-  EXPECT_EQ(started["pid"], after->pid());
+  EXPECT_EQ(readEvents(*watch, "start", {after->pid()}).size(), 1u);
   watch->signal(SIGTERM);
   EXPECT_EQ(watch->waitForExit(10s), 0);
 }
